The keys of an instance are listed by hand twice: once for the JSON text and once for the JSON values. A comment asks that the two lists match, but the compiler enforces nothing, so a member added to one and forgotten in the other would still build and give the two forms different records. The rule that an absent optional becomes null is also spelled out again at each use. I want one list of instance keys that both forms follow, and the null rule stated once for text and once for values. The output must stay byte for byte the same.

An instance leaves this code by two routes. serialize_instance writes its keys straight into a JsonTextWriter, and instance_members assigns the same keys to a JSON object whose type is a template parameter. Both routes name the same ten keys, from id to auto_tolvaren_game, in the same order. The comment above instance_members says that this must be so, because the reply dump and the compact writer text are expected to be identical.

That comment is the weak point. Nothing in the language ties the two lists together, so agreement depends on whoever adds the next field reading it. If a field goes only into serialize_instance, the file carries it and the interface never receives it. If it goes only into instance_members, the interface shows a value that never reaches the text. Both mistakes compile, and a wrong position for a key would be just as quiet. A test that compares the two forms can catch some of this, but only after the fact.

There is a second, smaller repetition of the same sort. An absent optional must become null and not a missing key, and that choice is written out for last_played in both routes, then again for account and active_account_id in the database serializer. The serialize_instance copy even needs a comment explaining that the key goes out before the branch so that exactly one value follows it. A rule the whole state format relies on deserves one statement per route.

I put the ten keys in one function template, for_each_instance_member, which hands each key and its value to a callable. serialize_instance passes a lambda that writes the key and then the value, and instance_members passes a lambda that assigns into the JSON object. The order of the calls is the file order, so it is also the insertion order that ordered_json keeps. A new field then becomes one line in that function, and both forms receive it in the same position.

The simplest alternative would be to drop one of the routes: build the ordered_json value and dump it into the text, or write the text and parse it back. I reject both. The text goes through a JsonTextWriter that the caller supplies, possibly nested inside a larger document with its own indentation, and a finished dump has no way into that. Parsing our own text to get a value would be wasted work and would add a failure path to functions that have none today. A shared list keeps both outputs native.

The callable receives values of different types, so each route needs a way to pick the right operation. For the text I use a small overload set, write_value, with one overload each for std::string, bool, std::uint32_t and std::uint64_t, plus a template for std::optional. The two integer widths are spelled out on purpose. With only a 64-bit overload beside the bool one, a std::uint32_t such as memory_mb would convert equally well to either, and the call would be ambiguous. With both widths present, each field has an exact match.

Declaration order matters here. The optional template calls write_value on its contents, and for a std::string or an integer that call is resolved among the functions declared before the template. Argument-dependent lookup does not help, because these helpers live in an unnamed namespace. So the template comes after the other overloads, and I leave a short comment saying so. The account serializer becomes one more overload of the same name and already sits above the template, so an optional Account works through the same path, and the branch in the database serializer turns into a single call.

For the JSON values I add set_value, again with a general form and one for std::optional. I do not assign the optional itself to the JSON object, because whether nlohmann::json accepts a std::optional depends on the library version. Testing it and assigning either the contents or nullptr is what the present code does, and it keeps the result independent of that. Partial ordering selects the optional form for last_played and the general form for the other nine members.

Take an instance with memory_mb 4096 and no last_played. Today the compact text contains "memory_mb":4096,"last_played":null, because serialize_instance writes the key and then takes the null branch. Under the new code the walk passes 4096 to the std::uint32_t overload, which calls number, and passes the empty optional to the template, which calls null, so the text is the same. With last_played set to 1700000500, both versions write that number after the key. In the value form, the plain json type still sorts its keys, so auto_tolvaren_game comes first, while ordered_json still starts with id.

The game_dir member needs some attention, since it is the one value that is computed and not read from the record. Both routes call game_dir_text today, and the shared list calls it in one place, so the display form cannot be applied on one side and forgotten on the other. It yields a temporary string, which the lambda takes by const reference. That is safe because the reference is used only during the call and neither lambda keeps it.

The overload set has one trap. A string literal passed as a value would prefer the bool overload over std::string, because pointer to bool is a standard conversion, and the text would then say true. No call here does that: keys travel as a separate const char* parameter, and the string members are std::string. A signed integer field, on the other hand, would fail to compile as ambiguous, which I consider a good outcome, since the writer's number function takes an unsigned value.

The header comment has to change, because it should point at the shared list, and the request that the two lists match goes away now that there is only one. Callers see no difference: signatures, key names, key order and null handling all stay. The tests already compare the reply dump with expected text and run the compact writer. What they should pin down is that these two strings are equal for an instance with last_played set and for one without it, and that a database with no account and no active_account_id still writes null for both keys.

@@ -2,13 +2,15 @@
  * Turns a Database into JSON text and an Instance into JSON values. state_file_text drives one
  * JsonTextWriter through serialize_database, which hands nested records to their own serializers
  * on that same writer, so the order of calls is the order of keys in the text. The instance values
- * are built apart from the writer, by one template whose JSON type decides the key order. Both
- * routes pass game_dir through display_path, and an absent optional becomes null instead of a
- * missing key.
+ * are built apart from the writer, and their JSON type decides the key order. Both routes walk
+ * for_each_instance_member, which passes game_dir through display_path, and both turn an absent
+ * optional into null instead of a missing key.
  */
 #include "state/record_writer.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
   return display_path(std::filesystem::path(instance.game_dir));
 }
 
-void serialize_account(const Account& a, JsonTextWriter& w) {
+void write_value(const Account& a, JsonTextWriter& w) {
   w.begin_object();
   w.key("name"); w.string(a.name);
   w.key("uuid"); w.string(a.uuid);
@@ -42,24 +44,51 @@
   w.end_object();
 }
 
+// The one list of an instance's keys, in file order. serialize_instance and instance_members both
+// walk it, because the reply dump and the compact writer text are expected to be identical.
+template <class Member>
+void for_each_instance_member(const Instance& i, Member&& member) {
+  member("id", i.id);
+  member("name", i.name);
+  member("version", i.version);
+  member("loader", i.loader);
+  member("game_dir", game_dir_text(i));
+  member("managed", i.managed);
+  member("memory_mb", i.memory_mb);
+  member("last_played", i.last_played);
+  member("created_at", i.created_at);
+  member("auto_tolvaren_game", i.auto_tolvaren_game);
+}
+
+void write_value(const std::string& v, JsonTextWriter& w) { w.string(v); }
+void write_value(bool v, JsonTextWriter& w) { w.boolean(v); }
+void write_value(std::uint32_t v, JsonTextWriter& w) { w.number(v); }
+void write_value(std::uint64_t v, JsonTextWriter& w) { w.number(v); }
+
+// Must follow the other overloads: its inner call finds only those declared before it.
+template <class T>
+void write_value(const std::optional<T>& v, JsonTextWriter& w) {
+  if (v) write_value(*v, w);
+  else w.null();
+}
+
+template <class Json, class T>
+void set_value(Json& out, const T& value) {
+  out = value;
+}
+
+template <class Json, class T>
+void set_value(Json& out, const std::optional<T>& value) {
+  if (value) out = *value;
+  else out = nullptr;
+}
+
 // nlohmann::json sorts object keys while ordered_json keeps insertion order, so the same
-// assignments yield both the value form and the reply form. Keys and their order must match
-// serialize_instance, because the reply dump and the compact writer text are expected to be
-// identical.
+// assignments yield both the value form and the reply form.
 template <class Json>
 Json instance_members(const Instance& i) {
   Json v = Json::object();
-  v["id"] = i.id;
-  v["name"] = i.name;
-  v["version"] = i.version;
-  v["loader"] = i.loader;
-  v["game_dir"] = game_dir_text(i);
-  v["managed"] = i.managed;
-  v["memory_mb"] = i.memory_mb;
-  if (i.last_played) v["last_played"] = *i.last_played;
-  else v["last_played"] = nullptr;
-  v["created_at"] = i.created_at;
-  v["auto_tolvaren_game"] = i.auto_tolvaren_game;
+  for_each_instance_member(i, [&v](const char* key, const auto& value) { set_value(v[key], value); });
   return v;
 }
 
@@ -67,19 +96,10 @@
 
 void serialize_instance(const Instance& i, JsonTextWriter& w) {
   w.begin_object();
-  w.key("id"); w.string(i.id);
-  w.key("name"); w.string(i.name);
-  w.key("version"); w.string(i.version);
-  w.key("loader"); w.string(i.loader);
-  w.key("game_dir"); w.string(game_dir_text(i));
-  w.key("managed"); w.boolean(i.managed);
-  w.key("memory_mb"); w.number(i.memory_mb);
-  // The key goes out before the branch, so either outcome supplies exactly one value for it.
-  w.key("last_played");
-  if (i.last_played) w.number(*i.last_played);
-  else w.null();
-  w.key("created_at"); w.number(i.created_at);
-  w.key("auto_tolvaren_game"); w.boolean(i.auto_tolvaren_game);
+  for_each_instance_member(i, [&w](const char* key, const auto& value) {
+    w.key(key);
+    write_value(value, w);
+  });
   w.end_object();
 }
 
@@ -92,15 +112,13 @@
   for (const auto& i : db.instances) serialize_instance(i, w);
   w.end_list();
   w.key("account");
-  if (db.account) serialize_account(*db.account, w);
-  else w.null();
+  write_value(db.account, w);
   w.key("accounts");
   w.begin_list();
   for (const auto& a : db.accounts) serialize_player_account(a, w);
   w.end_list();
   w.key("active_account_id");
-  if (db.active_account_id) w.string(*db.active_account_id);
-  else w.null();
+  write_value(db.active_account_id, w);
   w.key("format_version");
   w.number(db.format_version);
   w.end_object();
